The decoder tests that offer an output buffer too small for the next frame check the returned byte count and the consumed input, but they don't notice a decoder that writes past the size it was given. The decoder interface promises to stay inside that size, and the audio pin relies on it. Please make the partial-room cases for G.711, AMR and AAC fail on such a write, along with the AAC case where two units fill the output exactly. Also cover G.711 silence and not-sent entries, and a second AMR frame, that find too little room.

The G.711 case with an output size of 319 passes `aucOut` to `Decode` and expects 160 bytes written and 80 bytes consumed. The same array takes 320 bytes through `sizeof(aucOut)` just above, so it is larger than the 319 bytes announced. A stray write behind byte 318 therefore lands in memory that belongs to the test, where neither an assertion nor a memory checker would notice it.

The AMR case with 319 bytes and the AAC case with 8191 bytes have the same weakness. `aucOut` takes a whole 320-byte AMR frame in the loop before, and `vOut` takes 8192 bytes in the next AAC call. The `Decoder_Audio` interface states that `Decode` writes only inside `iOutSize` bytes, so this is a promise to the caller that these cases come close to testing but do not test.

Take 200 bytes of A-law input and an output size of 319. Suppose a faulty decoder writes the second frame to bytes 160 to 319 and then leaves it out of its result. It returns 160 and reports 80 consumed, and the present checks pass although byte 319 was never offered. With a known fill behind the announced size, that byte changes, unless the sample byte happens to equal the fill, and the last changed position becomes 320 instead of 319. A correct decoder still gives 160 and 80, and the fill stays whole.

I put this into one helper, `decode_guarded`, which owns the output buffer, calls `Decode` and returns its result. The existing expectations on the return value and on `iConsumed` then stay as they are. The alternative is to allocate exactly `iOutSize` bytes and leave detection to a memory checker, but that only works in builds that have one. A plain comparison works in every build, and its message names the output size that was exceeded.

The guard area needs a sensible size. A few bytes would catch an overrun by one, but a decoder that starts a whole extra frame would then run out of the vector and damage the heap, which makes the failure hard to read. I use 4096 bytes, which is one stereo AAC frame of 1024 samples and the largest frame these cases produce. The helper searches backwards from the end of the buffer for the last byte that differs from the fill, so the failure also shows how far the write went.

The fill value can coincide with real output, so a single stray byte equal to 0xA5 would escape. That risk is small for frames of 160 bytes or more. I do not require that the bytes between the returned count and `iOutSize` stay untouched, because the interface allows the decoder to write anywhere inside the offered size.

Two paths also deserve a tight output of their own. In a G.711 list, an entry of 2 bytes is a silence descriptor and an entry of 7 is a frame not sent, and each still produces 160 bytes of PCM, probably by another route than decoding speech. With the list 80, 2, 7, 80 and an output of 319, only the speech frame fits, so I expect 160 bytes and 80 consumed. With 479, the descriptor fits too, which gives 320 bytes and 82 consumed. For AMR, the present tight case stops before any frame is written, so I add two 32-byte speech frames with room for 639 bytes and expect 320 bytes with only the first frame consumed.

The AAC call with 8192 bytes goes through the helper as well, because an exactly filled output is where an off-by-one in the conversion would show. The 8191 case keeps its expected 4096 bytes and the first unit consumed. The tests should pin down both halves together: how many whole frames come out, and that nothing behind the announced size changes. I do not check `iConsumed` after `DEC_ERR_OUTPUT`, since the audio interface does not spell out its value for that error.

@@ -86,6 +86,27 @@
         dDiff += static_cast<double>(psRef[i] - psOut[i]) * (psRef[i] - psOut[i]);
     }
     return dDiff == 0 ? 200.0 : 10.0 * std::log10(dSig / dDiff);
+}
+
+// Decodes into a buffer of its own that goes on behind iOutSize, and checks that Decode left the
+// bytes there alone. Returns what Decode returned.
+int decode_guarded(Decoder_Audio &rDecoder, const uint8_t *pucIn, int iInLen, int iOutSize, const int *piFrameSizes,
+                   int iFrameCount, int *piConsumed)
+{
+    // As long as a stereo AAC frame, the largest one here, so that even a whole frame written too
+    // far stays inside the vector.
+    const size_t ulGuard = 4096;
+    const uint8_t ucFill = 0xA5;
+    const size_t ulOutSize = static_cast<size_t>(iOutSize);
+    Bytes vOut(ulOutSize + ulGuard, ucFill);
+    const int iGot = rDecoder.Decode(pucIn, iInLen, vOut.data(), iOutSize, piFrameSizes, iFrameCount, piConsumed);
+    // Searches from the back, so ulEnd shows how far a stray write went.
+    size_t ulEnd = vOut.size();
+    while (ulEnd > ulOutSize && vOut[ulEnd - 1] == ucFill) {
+        --ulEnd;
+    }
+    EXPECT_EQ(ulEnd, ulOutSize) << "written past an output of " << iOutSize << " bytes";
+    return iGot;
 }
 
 }   // namespace
@@ -181,7 +202,7 @@
     EXPECT_EQ(iConsumed, 160);
     // 319 bytes have room for one frame of 160 but not for two, so the second frame stays in the
     // input.
-    EXPECT_EQ(p->Decode(aucIn, 200, aucOut, 319, nullptr, 0, &iConsumed), 160);
+    EXPECT_EQ(decode_guarded(*p, aucIn, 200, 319, nullptr, 0, &iConsumed), 160);
     EXPECT_EQ(iConsumed, 80);
     // G.711 with a list: 80 speech, 2 a silence descriptor, anything else a frame not sent; the
     // listed bytes are consumed in each case, and each gives 10 ms.
@@ -193,6 +214,12 @@
     // keeps the three frames done, 80 + 2 + 7 = 89 bytes.
     EXPECT_EQ(p->Decode(aucIn, 168, aucOut, sizeof(aucOut), aiSizes, 4, &iConsumed), 3 * 160);
     EXPECT_EQ(iConsumed, 89);
+    // A silent frame needs the same room as speech. 319 bytes stop before the silence descriptor,
+    // 479 before the frame not sent.
+    EXPECT_EQ(decode_guarded(*p, aucIn, 169, 319, aiSizes, 4, &iConsumed), 160);
+    EXPECT_EQ(iConsumed, 80);
+    EXPECT_EQ(decode_guarded(*p, aucIn, 169, 479, aiSizes, 4, &iConsumed), 2 * 160);
+    EXPECT_EQ(iConsumed, 82);
 
     // AMR: a frame type of 9 to 14 ends decoding; 12.2 kbit/s takes 32 bytes, SID 6, NO_DATA 1.
     p = make(DEC_CODE_AMR, 12200);
@@ -225,8 +252,13 @@
         EXPECT_EQ(iConsumed, static_cast<int>(pv->size()));
     }
     EXPECT_EQ(vecSpeech[0].size(), 32u);
+    // Two speech frames with room for one: the second frame stays in the input.
+    Bytes vPair = vecSpeech[0];
+    vPair.insert(vPair.end(), vecSpeech[1].begin(), vecSpeech[1].end());
+    EXPECT_EQ(decode_guarded(*p, vPair.data(), static_cast<int>(vPair.size()), 639, nullptr, 0, &iConsumed), 320);
+    EXPECT_EQ(iConsumed, 32);
     // One byte less than the 320 a frame needs gives an error, not a count of 0.
-    EXPECT_EQ(p->Decode(vecSpeech[0].data(), 32, aucOut, 319, nullptr, 0, &iConsumed), DEC_ERR_OUTPUT);
+    EXPECT_EQ(decode_guarded(*p, vecSpeech[0].data(), 32, 319, nullptr, 0, &iConsumed), DEC_ERR_OUTPUT);
 }
 
 TEST(DecoderAudio, AacOutputAndListResults)
@@ -256,11 +288,12 @@
     // entry that does not fit ends the decoding after the frames already done.
     EXPECT_EQ(p->Decode(vIn.data(), static_cast<int>(vIn.size()), vOut.data(), 8192, aiTooLong, 1, &iConsumed), DEC_ERR_AAC_FRAME);
     // Room for one unit of two: one frame of 1024 stereo samples, the second unit unread.
-    EXPECT_EQ(p->Decode(vIn.data(), static_cast<int>(vIn.size()), vOut.data(), 8191, aiSizes, 2, &iConsumed), 4096);
+    EXPECT_EQ(decode_guarded(*p, vIn.data(), static_cast<int>(vIn.size()), 8191, aiSizes, 2, &iConsumed), 4096);
     EXPECT_EQ(iConsumed, aiSizes[0]);
     // The first unit has been decoded before, so this call checks the byte counts and not the
-    // sound. It also shows that the errors above left the decoder usable.
-    EXPECT_EQ(p->Decode(vIn.data(), static_cast<int>(vIn.size()), vOut.data(), 8192, aiSizes, 2, &iConsumed), 8192);
+    // sound. It also shows that the errors above left the decoder usable. The two units fill the
+    // output to its last byte.
+    EXPECT_EQ(decode_guarded(*p, vIn.data(), static_cast<int>(vIn.size()), 8192, aiSizes, 2, &iConsumed), 8192);
     EXPECT_EQ(iConsumed, static_cast<int>(vIn.size()));
 }
 
